The full-block sweep over marked lists does not fix which lists its seed gives. Another compiler may build different ones from the same seed, so a failure seen on one machine may not show on another. The draws that choose each list's shape should come in one fixed order, the same in both randomized tests, with a check that pins it. The walk-back test may get different lists than today.

The sweep seeds its generator with 4243 and builds each round's list from `markedLists(1 + int(rng() % 12), rng() % 2 == 0)`. Both arguments advance the same generator, and C++ leaves the order in which a call's arguments are evaluated to the compiler. This is not undefined behaviour, but the two results can swap roles. The seed therefore does not settle the list, although seeded tests exist so that every run checks the same lists.

Suppose the next two outputs are 7 and 10. A compiler that evaluates the first argument first gets a marker rate of one in 8 and a list in time order. One that starts with the last argument takes 7 for the flag, which gives a scattered list, and 10 for the rate, which gives one in 11. The rest of the list is then drawn for a different shape, and later rounds probably diverge as well. With the new helper the flag always takes 7 and the rate always takes 10, so the result is the scattered list with one marker in 11.

The walk-back test avoids the problem because it draws `markerOneIn` in a statement of its own. I could copy that into the sweep, but then the same recipe would stand in two places, and either copy could slip back into a single call. I prefer one helper, `randomMarkedList`, which makes each draw in its own statement and serves both tests. It draws the time-order flag first. GCC usually evaluates arguments from the last to the first, so there the sweep most likely keeps its present lists, along with any minimum counts chosen for them. With a compiler that goes left to right, the sweep's lists change once and then stay fixed.

The cost is that the walk-back test, which draws the rate first today, gets different lists from seed 4242. The range of rates, the even split between ordered and scattered lists and the 4000 rounds all stay, so `fromMarker`, `fromFirst` and `refused` should end up close to their present sizes. Its comparison has to hold for any list, so it does not depend on particular ones. `randomArticulatorCall` also passes two draws to one `setPair` call, but swapping those changes only the strengths. The number of draws stays the same, so the lists of later rounds are not affected.

The order itself needs a check, because a swapped pair of draws would still produce valid lists and go unnoticed. The new test runs two generators from the same seed. One goes through the helper. The other has its two outputs taken by hand, flag first, before `randomList` is called with the resulting shape. Comparing the `formatEvents` text covers every byte of the records. Both generators carry on through 200 rounds, so a helper that used more or fewer outputs would also show up in the rounds that follow.

@@ -29,13 +29,37 @@
     };
 }
 
+// One such list, half of them in time order, from lists full of markers to
+// lists with hardly any. Each draw is a statement of its own: as arguments
+// of one call their order would be the compiler's choice, and one seed
+// would give different lists with different compilers.
+std::vector<Event> randomMarkedList(std::mt19937& rng)
+{
+    bool inTimeOrder = rng() % 2 == 0;
+    int markerOneIn = 1 + int(rng() % 12);
+    return randomList(rng, markedLists(markerOneIn, inTimeOrder));
+}
+
+// The seed alone settles the lists: the first number drawn decides the time
+// order, the second how rare the markers are, the rest the records.
+TEST(ArticulatorPhraseReference, MarkedListsAreDrawnInAFixedOrder)
+{
+    std::mt19937 rng(4244), byHand(4244);
+    for (int round = 0; round < 200; ++round) {
+        auto orderDraw = byHand();
+        auto markerDraw = byHand();
+        ListShape shape = markedLists(1 + int(markerDraw % 12), orderDraw % 2 == 0);
+        std::vector<Event> expected = randomList(byHand, shape);
+        ASSERT_EQ(formatEvents(randomMarkedList(rng)), formatEvents(expected)) << "round " << round;
+    }
+}
+
 TEST(ArticulatorPhraseReference, MetMarkersMatchTheWalkBack)
 {
     std::mt19937 rng(4242);
     int fromMarker = 0, fromFirst = 0, refused = 0;
     for (int round = 0; round < 4000; ++round) {
-        int markerOneIn = 1 + int(rng() % 12);  // from lists full of markers to lists with hardly any
-        std::vector<Event> list = randomList(rng, markedLists(markerOneIn, rng() % 2 == 0));
+        std::vector<Event> list = randomMarkedList(rng);
 
         PreviousMarker met;
         for (size_t i = 0; i + 1 < list.size(); ++i) {
@@ -69,7 +93,7 @@
     std::mt19937 rng(4243);
     SweepTally tally;
     for (int round = 0; round < 600; ++round) {
-        std::vector<Event> list = randomList(rng, markedLists(1 + int(rng() % 12), rng() % 2 == 0));
+        std::vector<Event> list = randomMarkedList(rng);
         ConvertCall call = randomArticulatorCall(rng, list, 11);
         TightSweep sweep = expectSameOnTightCapacities(articulatorCall<false>, articulatorCall<true>, call,
                                                        "round " + std::to_string(round));
